The refined exchange tests set up the console's exchange twice, each time making a workspace, designing in it and copying the taps out by hand. The two parameterised suites also each spell out the same rule for naming a test after its row. The copies have already drifted: the comparison with the refined filter asserts that the console's design was not refused, while the check that the grid optimum is rejected does not, so a refusal there could pass unnoticed. Put each step in one place and have both tests require a designed filter. Test names, tolerances and existing checks must stay.

Two tests here need the filter that the console's exchange produces. Each builds a `fir::DesignWorkspace` from the requirements, calls `fir::design`, and copies `classic.taps` into a vector through its `begin()` and `end()`. The refined side needs none of this, because `run` already returns a `Designed` with the taps copied out. The asymmetry makes the comparison test longer than its idea: one design is a single call, the other is several statements and an extra vector.

The duplication has also let the two copies differ. The comparison test asserts `classic.designed()` before it uses the filter. The test over examples 1 and 2 goes straight from the design to `EXPECT_FALSE(firtest::IsTrueOptimum(...))`. That expectation is negative, so it is the one that most needs the guard: a refused design has no taps and a `dev` of 0.0, and the optimality check would probably reject that too. The test would then pass without having looked at any grid optimum.

I add a local `run_classic` that returns the same `Designed` type as `run`. It has to copy the taps before its workspace is destroyed, since the views in `fir::Result` point into that workspace. It also clears `half`, `taps` and `extremal_frequencies`, so no caller can read a dangling view from the returned result. The scalar members, among them `outcome` and `dev`, are plain values and survive the return. `fir::design` is still called with its default options, which select the classic exchange, so the design being tested is the same one.

The helper could assert success itself, but a fatal googletest assertion needs a function returning `void`, so it would need an output parameter and every caller would still have to check for a fatal failure. Leaving the assertion in each test keeps the helper a plain function and stops the right test at the right line. I also considered extending `run` with a choice of exchange. It belongs to a shared header and takes a thread count that means nothing to the classic exchange, so a helper local to these tests is the smaller step.

The naming rule is the other repetition. Both suites pass a lambda that returns `std::string(i.param.name)`, and the lambdas differ only in the row type, `LongRow` or `enginetest::DesignRow`. A small function object with a templated call operator serves both, and googletest calls a name generator with the `TestParamInfo` of the suite's own parameter type, so the row type is deduced. I prefer an object to a function template because each suite can then pass `RowName()` without naming its row type again.

Take the row `DeepStopband1023`. Today its lambda returns the string "DeepStopband1023", and `RowName` returns the same string from the same `name` member, so any filter that selects tests by name still matches. Now take `choice` equal to 1. Today the loop copies the taps and expects `IsTrueOptimum` to refuse them with `classic.dev`. Afterwards it first requires `classic.result.designed()`, then passes `classic.taps` and `classic.result.dev` to the same check. If that design were refused, the present loop would hand an empty vector and 0.0 to the check, whereas the new loop stops at the assertion and reports the example number.

The new assertion should hold as the program stands. Examples 1 and 2 are both rows of the design table that feeds `RefinedAgainstClassic`, and that suite already asserts that the console's exchange designs every one of its rows, with a workspace sized the same way. In the comparison test the taps are now copied before the assertion rather than after it. This is harmless, because a refused result's view is empty and copying it gives an empty vector.

No further test is needed for the helpers, since the suites exercise them directly. What has to stay pinned is the strength of the checks: `mine` is still compared with `theirs` under the factor `1.0L + 1e-6L`, and the grid optimum must still be refused for both examples. The one thing a maintainer may notice is that a refusal of example 1 or 2 now fails the second test too.

@@ -22,6 +22,27 @@
 using enginetest::req;
 using enginetest::run;
 
+// Names each test of a suite after its row, whichever table the row comes from.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& i) const {
+    return std::string(i.param.name);
+  }
+};
+
+// The console's exchange in a workspace of its own; as from run(), the taps are copied out and
+// the views cleared.
+Designed run_classic(const fir::Requirements& s) {
+  fir::DesignWorkspace ws(s);
+  Designed d;
+  d.result = fir::design(s, ws);
+  d.taps.assign(d.result.taps.begin(), d.result.taps.end());
+  d.result.half = {};
+  d.result.taps = {};
+  d.result.extremal_frequencies = {};
+  return d;
+}
+
 class LongDesign : public ::testing::TestWithParam<LongRow> {};
 
 TEST_P(LongDesign, ConvergesQuietlyToTheTrueOptimum) { enginetest::expect_true_optimum(GetParam().req); }
@@ -40,7 +61,7 @@
         // -170 dB: the series must hold the interpolant to the last digits, although
         // its samples in the transition band are ill-conditioned.
         LongRow{"DeepStopband1023", req(1023, kBandpass, {{0.0, 0.1, 1.0, 1.0}, {0.11, 0.5, 0.0, 10.0}})}),
-    [](const ::testing::TestParamInfo<LongRow>& i) { return std::string(i.param.name); });
+    RowName());
 
 // Each evaluation is computed by the same code on whichever thread: bit for bit the same design.
 TEST(RefinedThreads, TwoThreadsGiveTheSequentialDoubles) {
@@ -68,12 +89,10 @@
   EXPECT_FALSE(refined.result.inaccurate);
   EXPECT_TRUE(firtest::IsTrueOptimum(s, refined.taps, refined.result.dev));
 
-  fir::DesignWorkspace ws(s);
-  const fir::Result classic = fir::design(s, ws);
-  ASSERT_TRUE(classic.designed());
-  const std::vector<double> classic_taps(classic.taps.begin(), classic.taps.end());
+  const Designed classic = run_classic(s);
+  ASSERT_TRUE(classic.result.designed());
   const long double mine = firtest::true_max_error(s, refined.taps);
-  const long double theirs = firtest::true_max_error(s, classic_taps);
+  const long double theirs = firtest::true_max_error(s, classic.taps);
   EXPECT_LE(mine, theirs * (1.0L + 1e-6L))
       << "refined " << static_cast<double>(mine) << ", console's " << static_cast<double>(theirs);
 }
@@ -83,16 +102,13 @@
 TEST(TrueOptimumCheck, RefusesTheGridOptimum) {
   for (const int choice : {1, 2}) {
     const fir::Requirements s = fir::to_requirements(enginetest::example(choice));
-    fir::DesignWorkspace ws(s);
-    const fir::Result classic = fir::design(s, ws);
-    const std::vector<double> taps(classic.taps.begin(), classic.taps.end());
-    EXPECT_FALSE(firtest::IsTrueOptimum(s, taps, classic.dev)) << "example " << choice;
+    const Designed classic = run_classic(s);
+    ASSERT_TRUE(classic.result.designed()) << "example " << choice;
+    EXPECT_FALSE(firtest::IsTrueOptimum(s, classic.taps, classic.result.dev)) << "example " << choice;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierDesigns, RefinedAgainstClassic, ::testing::ValuesIn(enginetest::design_table()),
-                         [](const ::testing::TestParamInfo<enginetest::DesignRow>& i) {
-                           return std::string(i.param.name);
-                         });
+                         RowName());
 
 }  // namespace
